The editor's typed fields already select their whole text on focus and on Ctrl+A, but that text cannot be carried anywhere. With the text selected, Ctrl+C or Ctrl+X only drops the selection, so a name or a colour has to be typed again in every field that needs it. While a field's text is selected, Ctrl+C should copy it and Ctrl+X should cut it. Ctrl+V should paste it into any typed field, at the cursor or over a selected text, and a long paste must fit whole. Sharing text with other programs is not needed.

A typed field wraps the library's edit object and adds, besides growing to hold any value and running an action on Enter, a selection, which that object lacks. That selection is all or nothing: allSelected is either true for the whole text or false. Getting the focus sets it, Ctrl+A sets it, Backspace or Delete empties a selected text, and a typed character replaces it. What is missing is a use for the selection beyond overwriting it. A user who sees the text highlighted will expect Ctrl+C to take it.

At present Ctrl+C arrives as MSG_CHAR with 3 in the low byte of c. The Ctrl+A branch tests for 1, and the Backspace and Delete branch tests scancodes, so neither matches. The next branch accepts any low byte below the space character while the text is selected, and it calls select(false). Ctrl+X, with 24, and Ctrl+V, with 22, take the same path. All three are therefore treated like a cursor key: the highlight disappears and nothing else happens to the text in this code.

The need is real because the window has many such fields. The animation panel and the variants panel each have a name field, and the variants panel also has two colour fields and a parts field. Repeating a colour or a long list of parts by hand is slow and invites mistakes.

The copied text has to live somewhere that all fields reach. A member of TypedField would tie it to one field, and it would also need a change to the class declaration. A single std::string in the anonymous namespace is enough, since text only has to travel between fields of this editor. As far as I know, the library offers no system clipboard, and platform code for one would be out of proportion here. The limit is that text copied in another program cannot be pasted.

Copy and cut apply only while allSelected is true, because that is the only selection a field has. Without a selection I leave both keys on the path they take today, rather than guessing that the user means the whole text. If the selected text is empty, copying keeps what was copied earlier, since replacing it with nothing would only lose something useful. Ctrl+C also leaves the selection in place, so the user can copy and then type over the text straight away.

Paste works with or without a selection. A selected text is emptied first, exactly as typing would do; otherwise the words go in at the cursor, d->d2. The cursor counts characters, while the buffer holds bytes, and one character can take up to four bytes. I therefore convert the position with uoffset and advance the cursor by ustrlen of the pasted words. The position also has to be clamped, because put sets d2 to value.size(), which is a byte count and can lie past the last character when the value holds multibyte characters.

Room is the other risk in pasting. put already has a rule for it: when the length plus half of fieldRoom exceeds the capacity, the field is resized to the length plus fieldRoom. Pasting needs the same rule, so I move it into a small function that both use. For put the outcome is unchanged. The new size equals the old capacity only if no growth was called for, so comparing the two is a safe test. After growing, the dialog object must receive the new buffer and the new d1, and the local text pointer must follow as well, because resize replaces the buffer.

Take a field with capacity 64 that holds 20 plain characters, with the cursor at the end and another 20 characters copied. The combined length is 40, and 40 plus 32 is 72, which exceeds 64, so the field grows to 104 and the cursor ends at 40. If it held 5 characters and 4 were copied, 9 plus 32 is 41, and the buffer stays as it is. Today Ctrl+V leaves the text of both fields to whatever d_edit_proc does with the key, and this code inserts nothing.

For a shorter case, let a name field hold "walk", all selected. Today Ctrl+C only clears allSelected. With the new behaviour "walk" is remembered and remains selected. In a second field holding "_left" with the cursor at 0 and no selection, Ctrl+V gives "walk_left" with the cursor at 4. If "_left" were selected instead, the result would be "walk". Ctrl+X in the first field would leave it empty, with the cursor at 0 and nothing selected.

Emptying a selected text now happens in four situations: Backspace or Delete, typing, cutting and pasting over. The same three statements already stand in two branches, so I give them one local lambda instead of repeating them again. I also name the control characters, because a bare 1 was tolerable alone but four such numbers would be hard to read. The comment about the selection should mention the new keys too.

Pasting and cutting count as typing, so neither runs onEnter by itself. The text is applied on Enter, or on leaving the field where that is enabled, just like typed characters. When the keys are handled they return D_USED_CHAR, as Ctrl+A does, so the edit object does not see them. If nothing has been copied yet, Ctrl+V keeps its present path. One thing still has to be checked: whether another part of the window uses these keys as shortcuts, because a focused field would now take them first in the cases described.

A test can send MSG_CHAR to a built field and pin the results down. It should check that copying keeps both text and selection, that cutting empties the field, and that an empty selection does not erase an earlier copy. For pasting it should cover the start, middle and end of a text, a selected text, a multibyte character before the cursor, and a paste that forces growth. In the growth case d->dp must equal the pointer that text() returns, and d1 must be the new capacity.

@@ -1,5 +1,6 @@
 #include "editor/TypedField.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -12,6 +13,30 @@
 // Room for typing beyond what a field shows when it is filled; a field grows to hold any value.
 constexpr std::size_t fieldRoom = 64;
 constexpr int fieldHeight = 12;
+
+// The characters the keyboard gives for a letter typed with Ctrl.
+constexpr int ctrlA = 1;
+constexpr int ctrlC = 3;
+constexpr int ctrlV = 22;
+constexpr int ctrlX = 24;
+
+// What was last copied or cut in a field, for pasting into any field of the editor.
+std::string copied;
+
+// The capacity a field of `capacity` needs to hold `length` and still have room for typing.
+std::size_t roomFor(std::size_t length, std::size_t capacity) {
+    return length + fieldRoom / 2 > capacity ? length + fieldRoom : capacity;
+}
+
+// Puts `words` into `text`, which has room for them, before its character at `position`; returns
+// the position after them. Positions count characters, which may take several bytes each.
+int insertAt(char* text, int position, const std::string& words) {
+    const int at = std::clamp(position, 0, ustrlen(text));
+    char* const here = text + uoffset(text, at);
+    std::memmove(here + words.size(), here, std::strlen(here) + 1);
+    std::memcpy(here, words.data(), words.size());
+    return at + ustrlen(words.c_str());
+}
 
 } // namespace
 
@@ -41,8 +66,9 @@
     DIALOG& d = object.get();
     const std::string typed = buffer.get();
     const bool kept = typed == shown || typed == value;
-    if (value.size() + fieldRoom / 2 > capacity) {
-        resize(value.size() + fieldRoom);
+    const std::size_t room = roomFor(value.size(), capacity);
+    if (room != capacity) {
+        resize(room);
         d.dp = buffer.get();
         d.d1 = static_cast<int>(capacity);
     }
@@ -82,29 +108,58 @@
     }
     // The library's edit object has no selection of its own: a field's whole text is selected when
     // it gets the focus (and by Ctrl+A), so that typing replaces it and a cursor key keeps it.
+    // While it is selected Ctrl+C copies it and Ctrl+X cuts it; Ctrl+V pastes at the cursor, or
+    // over the selected text.
     const auto select = [&](bool all) {
         if (field.allSelected != all) {
             field.allSelected = all;
             d->flags |= D_DIRTY;
         }
     };
-    if (msg == MSG_GOTFOCUS) {
-        select(true);
-    } else if (msg == MSG_CHAR && (c & 0xff) == 1) {
-        select(true);
-        return D_USED_CHAR;
-    } else if (msg == MSG_CHAR && field.allSelected && (scancode == KEY_BACKSPACE || scancode == KEY_DEL)) {
+    const auto erase = [&] {
         text[0] = '\0';
         d->d2 = 0;
         select(false);
+    };
+    const auto paste = [&] {
+        if (field.allSelected) {
+            erase();
+        }
+        const std::size_t room = roomFor(std::strlen(text) + copied.size(), field.capacity);
+        if (room != field.capacity) {
+            field.resize(room);
+            text = field.buffer.get();
+            d->dp = text;
+            d->d1 = static_cast<int>(room);
+        }
+        d->d2 = insertAt(text, d->d2, copied);
+        d->flags |= D_DIRTY;
+    };
+    if (msg == MSG_GOTFOCUS) {
+        select(true);
+    } else if (msg == MSG_CHAR && (c & 0xff) == ctrlA) {
+        select(true);
+        return D_USED_CHAR;
+    } else if (msg == MSG_CHAR && field.allSelected && ((c & 0xff) == ctrlC || (c & 0xff) == ctrlX)) {
+        // An empty field has nothing to copy: what was copied before stays.
+        if (text[0] != '\0') {
+            copied = text;
+        }
+        if ((c & 0xff) == ctrlX) {
+            erase();
+        }
+        return D_USED_CHAR;
+    } else if (msg == MSG_CHAR && (c & 0xff) == ctrlV && !copied.empty()) {
+        paste();
+        return D_USED_CHAR;
+    } else if (msg == MSG_CHAR && field.allSelected && (scancode == KEY_BACKSPACE || scancode == KEY_DEL)) {
+        erase();
         return D_USED_CHAR;
     } else if (msg == MSG_CHAR && field.allSelected && (c & 0xff) < ' ') {
         // A key without a character (a cursor key) keeps the text; characters replace it below.
         select(false);
     } else if (msg == MSG_UCHAR && field.allSelected && c >= ' ') {
-        text[0] = '\0';
-        d->d2 = 0;
-        select(false);
+        erase();
     }
     // Leaving a field by Tab or a click elsewhere applies what was typed, so that choosing another
     // slot or sprite never drops it.
